The hang guards in the Wine player tests have fixed bounds: 60 seconds for a player state, 30 seconds for the video window to go, and 120 seconds before the watchdog ends the process. On a very slow machine, or with a debugger attached, these can end a run in which nothing hangs. Let whoever runs the tests lengthen all three through an environment variable, `HANG_GUARD_FACTOR`, a whole number from 1 to 100. Without a valid value, today's bounds apply. A guard that gives up should say how long it was allowed, and a state wait should also say what it last read.

Three places wait for something that should always happen, and each has a bound that exists only to stop a hang. `reaches` polls a state export for 60 seconds, the `Watchdog` thread sleeps in 1200 steps of 100 ms before it terminates the process, and the loop that waits for the video window to go counts to 30000 ms. All three numbers are literals, so the only way to change them is to rebuild the test program.

The comments say plainly that these bounds measure nothing. That makes them safe to lengthen, since a longer guard hides no wrong result and only delays the report of a real hang. The watchdog is the most awkward under a debugger: after two minutes at a breakpoint it calls `TerminateProcess` with exit code 3, although nothing has hung.

A second weakness matters as soon as the bounds can be changed. `reaches` returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that it was false. The reader cannot tell whether the player was still progressing, was stopped, or whether the export failed and set no variable. Without that, there is no way to judge whether a larger bound would help.

I want one multiplier instead of three separate settings. A slow machine is slow for all the waits alike, and scaling them together keeps their proportions: the watchdog stays twice as long as a state wait at any factor. Separate settings would let someone raise the state wait above the watchdog, which would then end the process during a legitimate wait.

An environment variable suits this better than a command-line flag. The file has no `main` of its own to parse arguments, and the test framework would have to be told about an unknown flag. I read it with `GetEnvironmentVariableA`, because the file already talks to Win32 directly and because a test can then change the value with `SetEnvironmentVariableA` and see it at once. The C runtime's `getenv` may work from its own copy of the environment, which would make such a test unreliable.

The value has to be read strictly. `strtol` alone accepts leading blanks and a sign and stops quietly at the first character it does not understand, so `2.5` would become 2. I therefore require a digit first, require the whole text to be consumed, and accept only 1 to 100. Anything else means 1, which gives today's bounds. An overlong number is no problem either: `strtol` saturates far above 100, and a text that does not fit the 16-byte buffer is treated as if it were not set.

The upper limit keeps the guards meaningful. At 100 a state wait lasts up to 6000 seconds and the watchdog 12000 seconds, enough for a long debugging session but still finite. It also keeps every bound in milliseconds well within an `int`: the largest is 12000000, so the watchdog can print it with `%d`.

For `reaches` I return `::testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly where the `bool` does today, so the existing waits need no change, and its message appears in the failure output. Printing to `stderr` from the helper would also work, but the text would be detached from the assertion that failed.

The order inside the polling loop changes slightly. Today the deadline is checked before each read, so the loop can sleep 20 ms, find the time is up and give up without another look. I read first and check the deadline afterwards, so the value reported is the last one read and a state that arrives during the final sleep still counts. It also means that even a bound of zero reads the state once, which is useful in a test.

As an example, take a player that stays on `Stopped` while the wait is for `Ended`. Under the present lines the result is `false` after 60 seconds and nothing more. With the factor unset, the new lines wait the same 60 seconds and then report that `velmor.dxv_state` reads "Stopped" after 60000 ms, wanted "Ended". With `HANG_GUARD_FACTOR=3` the bound is 180000 ms, and the message gives that number. With `HANG_GUARD_FACTOR=2.5` the message shows 60000 ms again, which tells the person at once that the setting was not accepted.

The watchdog should take its bound when it is constructed and not read the environment from its own thread. The capture in the lambda is evaluated before the thread starts, so a later change to the environment cannot alter a running guard. It keeps the 100 ms steps and the check of `done_` at each step, so a larger factor must not make a passing run slower: destroying the guard still waits for about one step at most, not for the bound.

The window wait keeps its shape, including pumping messages for 100 ms at a time, because the window goes only once the owner's thread handles its messages. Only the limit becomes scaled, and the check after the loop gains the bound in its message. The window is probably gone within the first few passes in a normal run, so the factor makes no difference there.

The tests should pin down the parsing first: both ends of the range, the values just outside it, and the malformed texts that a lenient parser would let through. Another should check that the environment really reaches the three bounds. A wait on an opened but unplayed video with a 10 ms bound and a factor of 3 should fail with the exact message, naming "Stopped" and 30 ms. Finally, a watchdog under a factor of 100 should end with its scope well inside the usual two minutes.

Those tests change a setting of the whole process, so they must put it back, or the later player tests would lose the factor the person asked for. A small scoped object remembers the factor in force and writes it back as a number. If the variable was unset before, it ends up as 1, which means the same thing. I also describe the variable in the comment at the head of the file, since that is where someone running these tests under Wine looks for their peculiarities.

@@ -2,7 +2,10 @@
 // through GStreamer). What Wine answers differently from Windows is noted where it is tested.
 // Seeks are made while stopped, and the video file has no sound: Wine stops reporting completion
 // of a file with both audio and video after a seek while running or paused.
+// The hang guards wait longer on a slow machine or under a debugger when the environment variable
+// HANG_GUARD_FACTOR is a whole number from 1 to 100: every bound is multiplied by it.
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -13,11 +16,51 @@
 
 using namespace wine_media;
 
-// Polls a state export until it reads the wanted state; the bound is a hang guard only.
-bool reaches(hostemu::Plugin& p, const char* fn, const char* variable, const std::string& wanted) {
-    for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until; Sleep(20))
-        if (value(p, fn, variable) == wanted) return true;
-    return false;
+const char* const guard_factor_variable = "HANG_GUARD_FACTOR";
+
+// The factor a text stands for: a whole number from 1 to 100, digits alone; 1 for anything else.
+int parse_guard_factor(const char* text) {
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 1;
+}
+
+// Read anew each time, so that a test can change it.
+int guard_factor() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(guard_factor_variable, text, sizeof text);
+    return length > 0 && length < sizeof text ? parse_guard_factor(text) : 1;
+}
+
+// The bound of a hang guard that usually waits this long.
+std::chrono::milliseconds hang_guard(std::chrono::milliseconds usual) { return usual * guard_factor(); }
+
+// Sets the factor for a scope, then puts back the one that was in force.
+class ScopedGuardFactor {
+public:
+    explicit ScopedGuardFactor(const char* text) : before_(guard_factor()) {
+        SetEnvironmentVariableA(guard_factor_variable, text);
+    }
+    ~ScopedGuardFactor() { SetEnvironmentVariableA(guard_factor_variable, std::to_string(before_).c_str()); }
+
+private:
+    const int before_;
+};
+
+// Polls a state export until it reads the wanted state, once at least; the bound is a hang guard
+// only. A failure says what was read last.
+::testing::AssertionResult reaches(hostemu::Plugin& p, const char* fn, const char* variable, const std::string& wanted,
+                                   std::chrono::milliseconds usual = 60s) {
+    const auto bound = hang_guard(usual);
+    const auto until = std::chrono::steady_clock::now() + bound;
+    for (;; Sleep(20)) {
+        const std::string last = value(p, fn, variable);
+        if (last == wanted) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= until)
+            return ::testing::AssertionFailure() << variable << " reads \"" << last << "\" after " << bound.count()
+                                                 << " ms, wanted \"" << wanted << "\"";
+    }
 }
 
 TEST_F(Media, VideoPlayerOpensSeeksWhileStoppedAndPlaysToTheEnd) {
@@ -40,6 +83,19 @@
     EXPECT_EQ(p.call("DXV_CLOSE", {}), 0);
     EXPECT_EQ(p.call("DXV_CLOSE", {}), 1);
     EXPECT_EQ(p.call("DXV_PLAY", {}), 1);
+}
+
+// A wait that fails says what it read last and how long it was allowed, the factor included.
+TEST_F(Media, WaitForAStateThatDoesNotComeSaysWhatItRead) {
+    auto& p = *darvion;
+    ASSERT_EQ(p.call("DXV_OPEN", {media + "video.avi", 0}), 0);
+    const ScopedGuardFactor factor("3");
+    const auto ended = reaches(p, "DXV_STATE", "velmor.dxv_state", "Ended", 10ms);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "velmor.dxv_state reads \"Stopped\" after 30 ms, wanted \"Ended\"");
+    // The state is read once even when there is no time to wait.
+    EXPECT_TRUE(reaches(p, "DXV_STATE", "velmor.dxv_state", "Stopped", 0ms));
+    EXPECT_EQ(p.call("DXV_CLOSE", {}), 0);
 }
 
 TEST_F(Media, VideoPlayerRefusesWhatCannotBeRendered) {
@@ -221,14 +277,43 @@
     EXPECT_EQ(p.call("DXV_CLOSE", {}), 0);
 }
 
+TEST(HangGuard, FactorIsAWholeNumberFromOneToAHundred) {
+    const struct {
+        const char* text;
+        int factor;
+    } cases[] = {
+        {"1", 1},  {"3", 3},  {"100", 100}, {"", 1},    {"0", 1},  {"101", 1},
+        {"-3", 1}, {"+3", 1}, {" 3", 1},    {"3 ", 1},  {"3x", 1}, {"2.5", 1},
+        {"99999999999999999999", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_guard_factor(c.text), c.factor) << '"' << c.text << '"';
+}
+
+TEST(HangGuard, BoundsFollowTheEnvironment) {
+    const int before = guard_factor();
+    {
+        const ScopedGuardFactor factor("3");
+        EXPECT_EQ(hang_guard(30s).count(), 90000);
+        EXPECT_EQ(hang_guard(60s).count(), 180000);
+        EXPECT_EQ(hang_guard(120s).count(), 360000);
+    }
+    EXPECT_EQ(guard_factor(), before);
+    for (const char* text : {static_cast<const char*>(nullptr), "soon", "1111111111111111111111"}) {
+        const ScopedGuardFactor factor(text);
+        EXPECT_EQ(hang_guard(60s).count(), 60000) << (text ? text : "(not set)");
+    }
+    EXPECT_EQ(guard_factor(), before);
+}
+
 // Ends the process when FreeLibrary or what follows never returns. It measures nothing.
 class Watchdog {
 public:
     Watchdog()
-        : thread_([this] {
-              for (int i = 0; i < 1200 && !done_; ++i) Sleep(100);
+        : thread_([this, bound = hang_guard(120s)] {
+              for (auto waited = 0ms; waited < bound && !done_; waited += 100ms) Sleep(100);
               if (done_) return;
-              std::fprintf(stderr, "watchdog: the unload while playing did not end\n");
+              std::fprintf(stderr, "watchdog: the unload while playing did not end in %d ms\n",
+                           static_cast<int>(bound.count()));
               std::fflush(stderr);
               TerminateProcess(GetCurrentProcess(), 3);
           }) {}
@@ -246,6 +331,15 @@
 void pump_messages(int ms) {
     for (int waited = 0; waited < ms; waited += 10, Sleep(10))
         for (MSG msg; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);) DispatchMessageA(&msg);
+}
+
+// A raised factor costs nothing when nothing hangs: the watchdog ends with its scope, long before
+// even its usual bound.
+TEST(HangGuard, RaisedWatchdogEndsWithItsScope) {
+    const ScopedGuardFactor factor("100");
+    const auto start = std::chrono::steady_clock::now();
+    { Watchdog watchdog; }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 120s);
 }
 
 // A host that frees the DLL while both players play, the video in a child window of its own,
@@ -278,9 +372,12 @@
         p.reset();  // FreeLibrary
         EXPECT_FALSE(GetModuleHandleA(copy.c_str()));
         // The video window goes with its graph; the bound is a hang guard only.
-        for (int waited = 0; waited < 30000 && FindWindowExA(owner, nullptr, nullptr, "QUILMO CHILD"); waited += 100)
+        const auto bound = hang_guard(30s);
+        for (auto waited = 0ms; waited < bound && FindWindowExA(owner, nullptr, nullptr, "QUILMO CHILD");
+             waited += 100ms)
             pump_messages(100);
-        EXPECT_FALSE(FindWindowExA(owner, nullptr, nullptr, "QUILMO CHILD"));
+        EXPECT_FALSE(FindWindowExA(owner, nullptr, nullptr, "QUILMO CHILD"))
+            << "the video window was allowed " << bound.count() << " ms to go";
     }
     std::string error;
     auto p = hostemu::Plugin::load(copy, error);
